bench_cap_holes always measures a model of about a million triangles and always keeps the hole list open for two seconds; only the hole counts can be chosen. Let the caller set the model's size with `--triangles N` and the idle time with `--idle-seconds S` (1 to 3600), so that a quick check and a long, steady idle measurement are both possible. Runs without these options must measure what they do today. An argument that is neither an option nor a plain hole count, or an option with an unusable value, should end the run with a message, the usage and exit status 2 before anything is measured.

The benchmark has three inputs that decide what its figures mean: the number of holes, the size of the model and the time the list stays open. Only the first can be set from the command line. `Measure` passes the literal 1000000 to `Model`, and `IdleCpuPercent` starts its `closer` timer with the literal 2000. To see how detection scales with the triangle count, or to watch the idle loop for longer, somebody has to change the source and rebuild.

Most of the plumbing is already there. `Model` takes a `triangles` parameter and hands it to `PaddedHolePlate`, so the size is fixed only at the call in `Measure`. The idle time is likewise fixed in a single call, `closer.StartOnce(2000)`. What is missing is a route from `main` to those two places, and a way to tell an option from a hole count.

That second point matters because of how `main` reads its arguments now. Every argument goes through `std::atoi` and is stored as a hole count, and `std::atoi` gives 0 for text that does not start with a number. If I merely documented new options and left that loop alone, an unknown or misspelled option would turn into a plate with no holes. The options therefore need a stricter reader, and the hole counts should go through it as well.

Take the arguments `--triangles 200000 100`. Under the present lines `counts` becomes 0, 200000 and 100, so the program sets out to measure three plates, one of them with two hundred thousand holes. Under the new lines `options.triangles` is 200000 and `counts` holds only 100, so one plate with 100 holes is measured on a model of about 200000 triangles. A smaller case is the argument `10k`: today it silently means 10 holes, while the new reader refuses it, names it in the message and ends with status 2.

I keep the two settings in a small struct, `BenchOptions`, whose member initialisers are the present values, 1000000 triangles and 2 seconds. A run without options then passes the same numbers to `Model` and `StartOnce` as before, and the defaults are written down in one place. Global variables would need less passing, but `Measure` and `IdleCpuPercent` already receive their input as parameters, and I want to keep it that way. Environment variables would also work, yet the program already takes its hole counts as arguments, so options next to them are easier to discover.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow through its error code, does not skip leading blanks, and returns where it stopped, so one comparison with the end of the text shows whether the whole argument was a number. `ReadNumber` adds a lowest and a highest allowed value and writes its result only on success. The headers the program includes already use inline variables, so C++17 is in use and `<charconv>` is available. With `std::atoi` gone, I also drop `<cstdlib>`, which was there for it.

The lower limit for the idle time is deliberate. The timer starts before `RunHoleList` is called, and its handler does nothing when it finds no window with the dialog's id. A timer that fires too early could therefore miss the list, and since it fires only once, the list would then stay open. The dialog's own interface also warns that a window hidden before it first appears may be mapped again. Whole seconds with a minimum of 1 keep a sensible distance from that case, which an option in milliseconds would invite. The maximum of 3600 is simply an hour, and its product with 1000 fits easily in the `int` that goes to `StartOnce`.

Hole counts keep 0 as a valid value. It is accepted today, and a plate without holes is a reasonable baseline for the detection steps. Negative counts are refused, because they describe no plate. When the caller gives options but no counts, `counts` stays empty and the existing fallback to 10, 100 and 1000 applies, so `--triangles 200000` alone runs the usual three plates on the smaller model.

An option at the very end of the command line has no value to read. The reader advances the index and compares it with `argc` before it touches `argv`, so `--idle-seconds` on its own gives the same message as `--idle-seconds 0`, which states the allowed range. Arguments are read before wxWidgets starts, so a typing mistake is reported even on a machine without a display. The status is 2, which keeps it apart from the 1 that already means a missing display.

One point still has to be checked. A small `--triangles` value combined with many holes may ask for fewer triangles than the plate itself needs. `PaddedHolePlate` probably leaves the extra sheet out then, but I have to confirm that it does not subtract below zero. The output line carries the model's triangle count in any case, so a reader sees the size that was really measured and not merely the one requested.

The format of that output line stays as the header comment describes it, so anything that collects the figures keeps working. The comments do need care. The one at the top has to say that a million triangles and two seconds are defaults, and list the options. The one above `Model` promises about a million triangles, which becomes wrong as soon as the caller chooses another size.

A test can cover the argument handling without a display: `10k`, `--triangles` without a value, `--idle-seconds 0` and `--idle-seconds 3601` should each end with status 2. With a display, a run with `--triangles 200000 10` should print a single line whose triangle count is near 200000. A run without arguments should still print three lines, for the plates with 10, 100 and 1000 holes.

@@ -1,17 +1,24 @@
-// Figures for the hole list commands on a plate of about a million triangles
-// with 10, 100 and 1000 holes, one line per plate:
+// Figures for the hole list commands on a plate with holes, by default about a
+// million triangles with 10, 100 and 1000 holes, one line per plate:
 //   holes N triangles N find_s S geometry_s S drops_s S marker_rebuild_ms S idle_cpu_percent P
 // find, geometry and drops are the three steps of detection; a marker rebuild
 // is what every click in the list costs; the idle CPU is the share of one core
-// the waiting loop takes while the list sits open for two seconds.
-// Usage: bench_cap_holes [HOLES...]. Needs a display (xvfb-run works).
+// the waiting loop takes while the list sits open.
+// Usage: bench_cap_holes [--triangles N] [--idle-seconds S] [HOLES...]
+//   --triangles N     about how many triangles the model has (1000000)
+//   --idle-seconds S  how long the list sits open, 1 to 3600 (2)
+// Ends with status 2 for arguments it cannot use. Needs a display (xvfb-run
+// works).
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -51,8 +58,57 @@
            usage.ru_stime.tv_usec * 1e-6;
 }
 
+struct BenchOptions {
+    int triangles = 1000000;
+    int idleSeconds = 2;
+};
+
+// The whole text as a number from lowest to highest; false, with value left
+// alone, for anything else.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options and the hole counts, in any order; false, with a message, at the
+// first argument that is neither or an option without a usable value.
+bool ReadArguments(int argc, char** argv, BenchOptions& options, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int* option = nullptr;
+        int highest = INT_MAX;
+        if (argument == "--triangles") {
+            option = &options.triangles;
+        } else if (argument == "--idle-seconds") {
+            option = &options.idleSeconds;
+            highest = 3600;
+        }
+        if (option) {
+            if (++i >= argc || !ReadNumber(argv[i], 1, highest, *option)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), highest);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ReadNumber(argument, 0, INT_MAX, count)) {
+            std::fprintf(stderr, "%s is neither an option nor a hole count\n", argument.c_str());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 // A plate with holes in a square grid, and beside it a fine wavy sheet that
-// brings the model to about a million triangles.
+// brings the model to about the given number of triangles.
 std::shared_ptr<CPolygonModel2> Model(int holes, std::size_t triangles)
 {
     PlateLayout layout;
@@ -65,7 +121,7 @@
     return PaddedHolePlate(layout, triangles);
 }
 
-double IdleCpuPercent(std::vector<hole> holes)
+double IdleCpuPercent(std::vector<hole> holes, int idleSeconds)
 {
     HoleListRequest request;
     request.holes = std::move(holes);
@@ -74,16 +130,16 @@
         if (wxWindow* list = wxWindow::FindWindowById(dlgHoles::kDialogId))
             list->Hide();
     });
-    closer.StartOnce(2000);
+    closer.StartOnce(idleSeconds * 1000);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     RunHoleList(request);
     return 100.0 * (CpuSeconds() - cpu) / Seconds(start);
 }
 
-void Measure(int holeCount)
+void Measure(int holeCount, const BenchOptions& options)
 {
-    auto model = Model(holeCount, 1000000);
+    auto model = Model(holeCount, static_cast<std::size_t>(options.triangles));
     auto start = std::chrono::steady_clock::now();
     std::vector<hole> holes = FindModelHoles(*model, 0.127);
     const double find = Seconds(start);
@@ -106,7 +162,7 @@
     const double rebuild = Seconds(start) / clicks;
     markers.Clear();
 
-    const double idle = IdleCpuPercent(holes);
+    const double idle = IdleCpuPercent(holes, options.idleSeconds);
     std::printf("holes %zu triangles %u find_s %.3f geometry_s %.3f drops_s %.3f marker_rebuild_ms %.2f "
                 "idle_cpu_percent %.1f\n",
                 holes.size(), model->GetTriangleCount(), find, built, drops, rebuild * 1000, idle);
@@ -117,9 +173,12 @@
 
 int main(int argc, char** argv)
 {
+    BenchOptions options;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    if (!ReadArguments(argc, argv, options, counts)) {
+        std::fprintf(stderr, "usage: bench_cap_holes [--triangles N] [--idle-seconds S] [HOLES...]\n");
+        return 2;
+    }
     if (counts.empty())
         counts = {10, 100, 1000};
     wxApp::SetInstance(new BenchApp);
@@ -129,7 +188,7 @@
         return 1;
     }
     for (int count : counts)
-        Measure(count);
+        Measure(count, options);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
